The list box tests load their list with four rows shown, and the table of scroll limits varies only the number of items. How the shown-row count affects the limit, the linked scroll bar and the row hit by the pointer is therefore barely tested. Let a test choose that count when it loads the list, with four staying the default. Cover smaller and larger counts, a count above the item count, and a count left to the list's height. Check the scroll limits, the bar, presses with the item index their event carries, and hovering.

The helper LoadedList takes only the number of items and always calls SetVisibleRows(4) before it loads the images. A test that wants another count has to override it afterwards, which is what the golden test of the scrolled list does: it calls LoadedList(0) and then SetVisibleRows(5). That is harmless there, but it means the helper cannot load a list that has no row count at all.

The case without a count matters because LoadImages treats it specially. The list box's header says that a missing visible-row count becomes what the client height holds. Since the helper sets 4 before LoadImages runs, a list loaded through it never takes that path. The count has to be chosen before loading, so it belongs in the helper's parameters.

The scroll-limit table has the same blind spot. Its cases vary the items and the value to set, while the row count stays at the helper's 4. The case {10, 9, 6} says that ten items clamp a value of 9 to 6, and {3, 2, 0} says that three items do not scroll. Both expectations would still hold if the list subtracted a fixed 4 instead of its own row count, so the table does not show that the limit follows the setting.

I give LoadedList a second parameter, rows, with a default of 4. Calls that pass only the item count keep the list they have now. The value 0 stands for no count given, which matches the initial value of m_VisibleRows in the list box's header. A separate helper for lists without a count would repeat the image, the client rectangle and the item loop for one differing number, so I prefer the default argument.

In the table I add a rows field and apply it inside the loop before the value is set. The six existing cases keep their numbers and gain an explicit 4. The new cases use ten items with one row, where 20 clamps to 9, and ten items with nine rows, where 5 clamps to 1. Two more have nothing to scroll: ten items in ten rows, and three items in eight rows, where the difference is negative and the limit must still be 0.

The loop now leaves the list with eight rows after its last case, and the scroll bar checks that follow need four, because they expect a maximum of 6 for ten items. I therefore set the count back to 4 right after the loop. Without that line the bar's maximum would be 2 and the later checks would fail for a reason that has nothing to do with them.

For the bar I continue from the point where both the list and the bar stand at 6. SetVisibleRows is a plain setter in the header: it neither clamps the value nor touches the bar. So the test changes the count to 8, sets the value to 6 again, and calls SyncScrollBar itself. With ten items the largest top index is now 2, and the bar should show 2 as both its maximum and its value. One wheel turn of 120 then takes both to 1, which shows that the wheel works from the new limit.

The pointer cases get their own test with six items loaded with a count of 0. The client height is 98, which is the background's 100 less the top margin of 2, and the rows are 17 high. The height therefore holds five whole rows, and the largest top index is 1. Had the list been loaded through the helper as it stands, it would report four rows and a largest top index of 2.

The presses then run over a table of row count, requested top, y and expected item. Row r begins at y 102 + 17r. With two rows and the top at 0, y 118 is still in row 0 and y 120 is in row 1. A press at y 137 falls into the place of row 2, so it must select nothing, although item 2 exists and the point is inside the client rectangle. With five rows and the top at 0, y 171 is row 4 and gives item 4, while y 188 would be row 5 and gives -1. With a requested top of 9 and two rows, the top stops at 4, so y 103 gives item 4 and y 120 gives item 5.

Each press also checks the event. The header describes vector 0 of the selection event as the column and the index, so its y should be the item's index and not the row on the screen. The scrolled cases tell the two apart: with one row and the top at 5, the press is on row 0 and the event must carry 5. I leave the column unchecked, because this list has no column widths and I do not want to guess what it reports. The selection is cleared before each case, so an expected item cannot be left over from the case before.

Hovering probably goes through the same hit test as pressing, but a test should not assume that. With two rows and the top at 1, I first move to y 137, where nothing may be hovered, and then to y 120, which must hover item 2. The empty place comes first, right after ClearSelection, so the check is only about the row limit and does not depend on how a previous hover is dropped.

The golden test can now ask for its five rows directly through LoadedList(0, 5). The count is the same 5 as before, and no item exists yet at that point, so the stored image should still match. The list of topics at the head of the file gains a mention of the other row counts, and the helper's comment explains what 0 means. The checks that exist today keep their expectations, and the work stays within the tests.

@@ -1,8 +1,8 @@
 // Menus, drop menus and list boxes: the rows' edges, hover and selection
 // under scripted pointer, key, pad and wheel input, indices after the items
 // change, a drop menu opened and closed by its timed steps, the list's
-// scrolling and its scroll bar, and golden frames of a menu with a hovered
-// row and of a scrolled list box.
+// scrolling and its scroll bar, lists that show other numbers of rows, and
+// golden frames of a menu with a hovered row and of a scrolled list box.
 #include "controls_fixture.h"
 
 #include "graphics/text_fixture.h"
@@ -35,15 +35,17 @@
         return menu;
     }
     // A list box at (100, 100) on a 120 x 100 background, client from (2, 2),
-    // rows 17 high (font 1), four of them shown: row r spans y 102 + 17r.
-    GxTaskUIListBoxFx* LoadedList(s32 items) {
+    // rows 17 high (font 1), `rows` of them shown: row r starts at y 102 + 17r.
+    // With 0 rows the list takes the number that its client height holds.
+    GxTaskUIListBoxFx* LoadedList(s32 items, s32 rows = 4) {
         // A solid 120 x 100 background, so the list's size comes from this image.
         PutPng("list.png", 120, 100, std::vector<uint32_t>(120 * 100, 0xFF102040));
         auto* list = new GxTaskUIListBoxFx(root, u"list");
         list->SetImageSource(u"list.png");
         list->SetClientRect(2, 2, 0, 0);
-        // Four visible rows, so ten items leave a largest top index of 6.
-        list->SetVisibleRows(4);
+        // Set before the images load, since loading fills in a missing number. With the usual four
+        // rows, ten items leave a largest top index of 6.
+        list->SetVisibleRows(rows);
         list->SetPos(100, 100, 0, 0);
         EXPECT_TRUE(list->LoadImages());
         for (s32 i = 0; i < items; ++i) {
@@ -239,16 +241,23 @@
     GxTaskUIListBoxFx* list = LoadedList(10);
     // 100 - 2: the top margin is taken off, but nothing is taken at the bottom.
     EXPECT_EQ(list->GetClientHeight(), 98) << "the margin on the top only";
+    // The limit is the items less the shown rows, and 0 when the rows hold them all.
     struct Value {
-        s32 items;
+        s32 items, rows;
         f64 set, got;
-    } values[] = {{10, 9, 6}, {10, -3, 0}, {10, 6, 6}, {3, 2, 0}, {4, 1, 0}, {5, 7, 1}};
+    } values[] = {
+        {10, 4, 9, 6},  {10, 4, -3, 0}, {10, 4, 6, 6},  {3, 4, 2, 0}, {4, 4, 1, 0},
+        {5, 4, 7, 1},   {10, 1, 20, 9}, {10, 9, 5, 1}, {10, 10, 3, 0}, {3, 8, 2, 0},
+    };
     for (const Value& v : values) {
         list->ClearItems();
+        list->SetVisibleRows(v.rows);
         for (s32 i = 0; i < v.items; ++i) list->AddItem(u"x", u"", 0, u"", i, u"");
         list->SetValue(v.set);
-        EXPECT_EQ(list->GetValue(), v.got) << v.items << " items, " << v.set;
-    }
+        EXPECT_EQ(list->GetValue(), v.got) << v.items << " items, " << v.rows << " rows, " << v.set;
+    }
+    // Back to four rows for the scroll bar and the wheel.
+    list->SetVisibleRows(4);
 
     auto* bar = new GxTaskUINull(root, u"bar");
     list->SetScrollBar(bar);
@@ -278,6 +287,15 @@
     for (int i = 0; i < 5; ++i) m.OnMouseWheel(GxVector2(110, 110), -120, 0);
     EXPECT_EQ(list->GetValue(), 6.0);
     EXPECT_EQ(bar->GetValue(), 6.0);
+    // Eight rows shown leave 10 - 8 = 2 as the largest top index, for the list and the bar.
+    list->SetVisibleRows(8);
+    list->SetValue(6);
+    list->SyncScrollBar();
+    EXPECT_EQ(bar->GetMax(), 2.0);
+    EXPECT_EQ(bar->GetValue(), 2.0);
+    m.OnMouseWheel(GxVector2(110, 110), 120, 0);
+    EXPECT_EQ(list->GetValue(), 1.0);
+    EXPECT_EQ(bar->GetValue(), 1.0);
 
     // The visible rows from the client height: 200 / (16 + 2).
     core_->m_Config->m_FontSize[1] = 16;
@@ -352,6 +370,47 @@
     EXPECT_FALSE(list->GetItem(0)->m_Ticked);
 }
 
+TEST_F(Menus, TheListIsHitOnlyOnTheRowsItShows) {
+    ASSERT_TRUE(Start());
+    GxTaskUIListBoxFx* list = LoadedList(6, 0);
+    // 98 / 17 = 5.8, kept as 5 rows.
+    EXPECT_EQ(list->GetVisibleRows(), 5) << "no number given: what the client height holds";
+    EXPECT_EQ(list->GetLargestTopIndex(), 1);
+    // A top of 9 stops at the largest top index. A press below the last shown row selects
+    // nothing, even where a further item would follow.
+    struct Case {
+        s32 rows;
+        f64 top;
+        f32 y;
+        s32 index;
+    } cases[] = {
+        {5, 0, 171, 4}, {5, 0, 188, -1}, {5, 9, 171, 5}, {2, 0, 118, 0},  {2, 0, 120, 1}, {2, 0, 137, -1},
+        {2, 9, 103, 4}, {2, 9, 120, 5},  {1, 9, 103, 5}, {1, 0, 120, -1}, {8, 9, 103, 0}, {8, 9, 188, 5},
+    };
+    for (const Case& c : cases) {
+        // Nothing stays selected from the case before.
+        list->ClearSelection();
+        list->SetVisibleRows(c.rows);
+        list->SetValue(c.top);
+        scene->events.clear();
+        m.OnLButtonDown(GxVector2(110, c.y), 0, false);
+        EXPECT_EQ(list->GetSelectedIndex(), c.index) << c.rows << " rows, top " << c.top << ", y " << c.y;
+        EXPECT_EQ(list->GetSelectedValue(), c.index < 0 ? -1 : 100 + c.index);
+        // The event carries the item's index, not the row on the screen.
+        ASSERT_EQ(scene->events.size(), 1u);
+        EXPECT_EQ(scene->events[0].m_Vector0.y, f32(c.index));
+    }
+
+    // Hovering keeps to the shown rows too: with the top at 1, row 1 is item 2.
+    list->ClearSelection();
+    list->SetVisibleRows(2);
+    list->SetValue(1);
+    m.OnMouseMove(GxVector2(110, 137), 0);
+    EXPECT_EQ(list->GetHoverIndex(), -1) << "below the second of two rows";
+    m.OnMouseMove(GxVector2(110, 120), 0);
+    EXPECT_EQ(list->GetHoverIndex(), 2);
+}
+
 TEST_F(Menus, AGoldenFrameOfAMenuWithAHoveredRow) {
     const std::string mismatch = gxtest::GoldenFontMismatch();
     // Golden frames depend on the installed fonts, so the test is skipped when they differ.
@@ -413,8 +472,7 @@
         for (u32 y = 1; y < 7; ++y) digits[y * 60 + x] = x % 6 == 5 ? 0 : 0xFF000000u | (0x60 + x * 3) * 0x010101u;
     PutPng("digits.png", 60, 8, digits);
     ASSERT_TRUE(GxGlobalFonts::GetFontData(1)->Create(u"digits", u"digits.png", u'0', u'9', 6, 8, 10));
-    GxTaskUIListBoxFx* list = LoadedList(0);
-    list->SetVisibleRows(5);
+    GxTaskUIListBoxFx* list = LoadedList(0, 5);
     list->AddColumnWidth(60);
     const char16_t* names[] = {u"Alpha", u"Beta", u"Gamma", u"Delta", u"Epsilon", u"Zeta", u"Eta"};
     for (int i = 0; i < 7; ++i) {
